A one-sided shape in the pattern library can be used only the way it was drawn. To get its mirror image or a rotated version, the author has to draw the same 8 x 8 block again under another name and keep the copies in step by hand.

Let a pattern line that names a generator or shape end with "mirror" (left-right), "flip" (top-bottom) or "turn" (a quarter clockwise) after its numbers. Several may be combined and apply in the order written. A wrong word after one of these should get an error saying what may follow. Existing valid lines must read as before.

A pattern line today consists of a generator or shape name and numbers, and nothing else. `ReadNumbers` reads integers until the stream stops, and if it has not reached the end of the line by then, the line fails with "a pattern takes numbers after its generator". For a shape, `Generate` then maps symbol `i` straight to `out[i]`, so the picture always lands in the orientation in which it was drawn. The only way to get the opposite orientation is to draw a second block, and a later correction to one block has to be repeated in the other.

I put the request at the end of the pattern line, as plain words after the numbers. That position is safe for existing libraries, because a word there is an error today, so no line that currently loads can change its meaning. The other option is to derive a new shape from an old one on the `shape` line. That would still need an extra name for each orientation, and it would do nothing for patterns that come from a generator. The words also cannot clash with a shape called, say, "turn", since the name comes before the numbers and these words come after them.

The work itself happens on the finished pixels. `Generate` has one successful exit after its chain of kinds, so applying the words just before that `return true` covers the generators and the shapes alike without touching any branch. The `Move` function copies the 64 pixels first and reads only from the copy, because writing in place would overwrite pixels that are still needed. The words stay out of `args`, so the count check in `need` still sees only the numbers.

Take a shape `corner` with '#' at the top left and '.' everywhere else, used as `5 corner 1 4 mirror`. Under the present code the loop reads 1 and 4, stops at "mirror", and the library is refused with "a pattern takes numbers after its generator". With the change, `args` is 1 and 4 and `moves` holds "mirror". The shape first puts 4 at index 0 and 1 elsewhere, and then the 4 moves to index 7, the top right. With "flip" in place of "mirror" it ends up at index 56, the bottom left.

Order matters as soon as a turn is combined with a reflection, so the words have to be applied as written and not collected as flags. For the same shape, `mirror turn` takes the 4 to index 7 and then to index 63, the bottom right. `turn mirror` also takes it to index 7 first, but then back to index 0. I say this in a comment at the loop, because merging the words into a set would look like a harmless simplification.

Reading needs some care. If I simply cleared the stream after a failed number and went on with words, a stray sign or an integer too large for `int` would be swallowed, and a "flip" after it would make a bad line look good. So the loop looks at the next character first and leaves the numbers only at a letter. A number that fails before the end of the line leaves the stream failed, no word is read, `moves` stays empty, and the existing message is reported. One loose case remains: `2flip` reads as 2 followed by "flip", which I accept because the intent is clear.

The existing error text stays for a line whose first word after the numbers is unknown. Once a valid word has been read, that text would mislead, so `corner 1 4 flip 3` reports "only mirror, flip or turn can follow flip" instead. `ReadNumbers` no longer describes what the function does, so I rename it `ReadArguments`. The signature of `ReadPatternLibrary` does not change, so the data-file tool, which calls it with 8 pages, is unaffected.

A test should load a library containing the corner shape and check where the odd pixel lands for each of the three words and for both orders of "mirror" and "turn". It should also check that "turn" four times gives the plain pattern, that a generator line accepts the words, and that an unknown word produces the right one of the two messages. The description of the grammar in `data/patterns/library.txt` should probably mention the words as well, but that is a separate step.

@@ -3,11 +3,13 @@
  * small state machine. A line belongs to an open shape block, to an open map block, or stands
  * alone as a page, shape or pattern line. Shapes are stored by name in the parser, so a pattern
  * can use only those drawn above it. Patterns are written straight into their final slots, and the
- * first error abandons the whole library with the file and line in `error`.
+ * first error abandons the whole library with the file and line in `error`. The numbers on a
+ * pattern line may be followed by "mirror", "flip" and "turn", which move its finished pixels.
  */
 #include "data/PatternSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -40,6 +42,23 @@
   return h;
 }
 
+// The words that may follow the numbers on a pattern line.
+constexpr std::string_view kMoves[] = {"mirror", "flip", "turn"};
+
+// "mirror" swaps left and right, "flip" swaps top and bottom, "turn" is a quarter clockwise.
+void Move(std::string_view move, PatternPixels& pixels) {
+  const PatternPixels before = pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The old place of the pixel that ends up at x, y.
+      int from = move == "mirror" ? y * 8 + (7 - x)
+                 : move == "flip" ? (7 - y) * 8 + x
+                                  : (7 - x) * 8 + y;
+      pixels[y * 8 + x] = before[from];
+    }
+  }
+}
+
 // `error` refers to the caller's string, and `lineNumber` must be advanced by the reading loop
 // before anything here can fail, since Fail quotes it.
 struct Parser {
@@ -54,13 +73,22 @@
     return false;
   }
 
-  bool ReadNumbers(std::istringstream& words, std::vector<int>& numbers) {
+  // Numbers first, then any of kMoves, up to the end of the line.
+  bool ReadArguments(std::istringstream& words, std::vector<int>& numbers,
+                     std::vector<std::string>& moves) {
     int number;
-    while (words >> number)
+    // Stopping at a letter leaves the stream good; a malformed number leaves it failed, so that
+    // no move is read after one.
+    while (!std::isalpha((words >> std::ws).peek()) && words >> number)
       numbers.push_back(number);
-    // The loop also stops at a word that is not a number; not having reached the end tells that
-    // apart from a finished line.
-    if (!words.eof()) return Fail("a pattern takes numbers after its generator");
+    if (words.eof()) return true;
+    std::string word;
+    while (words >> word &&
+           std::find(std::begin(kMoves), std::end(kMoves), word) != std::end(kMoves))
+      moves.push_back(word);
+    if (moves.empty()) return Fail("a pattern takes numbers after its generator");
+    // Still good here means that the last word was read but is not a move.
+    if (words) return Fail("only mirror, flip or turn can follow " + moves.back());
     return true;
   }
 
@@ -74,7 +102,8 @@
 
   bool Generate(const std::string& kind, std::istringstream& words, PatternPixels& out) {
     std::vector<int> args;
-    if (!ReadNumbers(words, args)) return false;
+    std::vector<std::string> moves;
+    if (!ReadArguments(words, args, moves)) return false;
     // Has to pass before `args` is indexed below; `||` calls Fail only when the count differs.
     auto need = [&](std::size_t count) {
       return args.size() == count || Fail(kind + " takes " + std::to_string(count) + " numbers");
@@ -131,6 +160,9 @@
     } else {
       return Fail("no generator or shape called " + kind);
     }
+    // In the order written: "mirror turn" and "turn mirror" give different pictures.
+    for (const std::string& move : moves)
+      Move(move, out);
     return true;
   }
 };
